When Ctrl+C, SIGTERM, SIGQUIT or a closing terminal ends lumivane-fade on POSIX while it writes an output file, the half-written temporary file stays beside the target under a name such as `out.wav.lumivane-a1B2c3`. Long audio makes these leftovers large, and the user has to find and delete them by hand. An interrupted run should take its unfinished temporary file with it and still end by the same signal, so that shells and scripts see what they see today. Signals that are ignored, as under nohup, must stay ignored. The end for a closed pipe should clean up too.

`CreateBeside` makes a new file next to the target with `mkstemp` and hands its name back in `made`. From then on the file has two proper ends: `Replace` renames it over the target, or `Remove` unlinks it. Both happen only if the program gets as far as calling them.

A signal such as SIGINT or SIGTERM at its default action ends the process at once. No destructor runs, so neither `Replace` nor `Remove` is reached. `CreateBeside` sets nothing up against that: it calls `mkstemp`, copies the name and returns the descriptor. The target itself is safe, because the rename has not happened, but the partial file stays in the user's folder.

With the path `out.wav`, `mkstemp` might produce `out.wav.lumivane-a1B2c3`. If the user presses Ctrl+C halfway through, the present lines leave `out.wav` as it was, plus that partial file. A second interrupted attempt gets another random name and leaves a second partial file. With the new lines, the handler unlinks `out.wav.lumivane-a1B2c3` first, and the process then ends by SIGINT, so only `out.wav` remains.

One way would be a flag that the writing loop polls, so that the normal `Remove` path does the work. That needs new declarations and changes in the callers, and a blocked read could delay the end. Another way would be to unlink the file straight after creating it, but then `Replace` has no name to rename. A handler that unlinks the known names needs nothing from outside, and `CreateBeside`, `Replace` and `Remove` already mark the start and the end of a temporary file's life.

A signal handler may do very little: no allocation, no locks and no general library calls. `unlink`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, and lock-free atomics are allowed as well. So I keep the names in a linked list whose head is an atomic pointer, and each entry has an atomic `waiting` flag. A `static_assert` confirms that both atomics are lock-free. Each entry also stores a plain `path` pointer to its characters, so that the handler does not have to call into `std::string`.

Entries are never freed or unlinked from the list. Freeing one would be a race with a handler that is walking the list, and the cost of keeping it is one small entry with its name per output file, which is nothing for a command-line run. `ForgetTemporary` only clears the flag. A list rather than a single fixed buffer also means that neither the length of a path nor the number of files open at once needs a limit.

There is a gap between the moment `mkstemp` creates the file and the moment its name is in the list. I cannot publish the name earlier, because `mkstemp` chooses it. Instead `EndingSignalsHeld` blocks the four signals across both steps and restores the former mask afterwards, so a signal that arrives in between is delivered once the entry is complete. `sigprocmask` acts on the calling thread on Linux. If the program has other threads, one of them could still take the signal in that short gap; the output file is probably created before any heavy work, but that is worth checking.

The other end needs no such blocking. If the signal lands after `rename` or `unlink` has succeeded but before `ForgetTemporary` runs, the handler tries to unlink a name that no longer exists, gets ENOENT and goes on to end the process. The renamed target has a different name and is not touched. When `rename` fails, `Replace` still returns -1 before it forgets anything, so the file stays listed until the caller removes it, and errno is still the one from `rename`.

The way the process ends matters to its parent. If the handler called `_Exit`, a shell would see an ordinary exit status instead of a death by SIGINT, and a script loop might carry on after Ctrl+C. So the handler restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it stays pending and takes effect as soon as the handler returns. SIGQUIT keeps its default core dump for the same reason. The handler's mask covers all four signals, so an impatient second Ctrl+C on that thread waits until the file is gone.

Not every disposition is mine to change. nohup starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT and SIGQUIT ignored. `CatchEndingSignals` therefore looks at each signal and takes over only those at `SIG_DFL`. The same test leaves alone any handler that the program may have installed itself, and it makes repeated calls harmless, because after the first call our own handler is what it finds.

I install the handler in `CreateBeside` rather than at program start, so a run that never asks for a temporary file keeps its ending signals' actions untouched. Once installed, it stays. With nothing waiting in the list it just ends the process by the same signal, which looks the same from outside as the default action.

`EndForClosedPipe` has the same shortcoming by a different route. It raises SIGPIPE with the default action and falls back to `_Exit`, and neither runs destructors. A run whose output is a pipe probably has no temporary file, but the function promises to end the whole process, so it should clean up as well. One call to `RemoveTemporaries` before the signal is reset does this, and the way the process ends stays as it is.

`CreateBeside` still returns the descriptor, or -1 with errno from `mkstemp`, and fills `made` only on success. The name is built in the list entry's own string, which replaces the hand-made character vector with its explicit terminator. On failure the entry is never published and the `unique_ptr` frees it. The output file code passes the same `temporary_` string to `Remove` and `Replace` that `CreateBeside` gave it, so a comparison by name finds the right entry. A name that is not in the list is simply ignored.

A test should fork a child that calls `CreateBeside` in an empty folder and raises SIGTERM. The parent then checks with `waitpid` that the child died by SIGTERM and that the folder is empty. Three more cases are worth pinning down: a child that calls `Replace` before the signal must leave the target in place, a child with SIGHUP ignored must survive SIGHUP with its temporary file intact, and a child that calls `EndForClosedPipe` with a file pending must die by SIGPIPE and leave nothing behind. SIGKILL cannot be caught, so no test should expect cleanup there.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform.h"
 
@@ -18,6 +21,9 @@
 
 // Symbolic links are followed at most this many times, as the kernel follows them.
 constexpr int kMostLinks = 40;
+
+// The signals by which a user, a closing terminal or the system asks a program to end.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The mode a new file gets: everyone may read and write it, but for what the umask takes away.
 mode_t NewFileMode() {
@@ -25,6 +31,96 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// A file that CreateBeside made; `waiting` until Replace or Remove has dealt with it. A signal
+// handler may walk the list of them at any moment: an entry is complete before it goes into the
+// list, and is never taken out or freed.
+struct Temporary {
+    std::string name;
+    const char* path = nullptr;  // the characters of `name`, for the handler
+    std::atomic<bool> waiting = true;
+    Temporary* next = nullptr;
+};
+
+std::atomic<Temporary*> newestTemporary = nullptr;
+
+static_assert(std::atomic<Temporary*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+void AddTemporary(std::unique_ptr<Temporary> temporary) {
+    Temporary* const entry = temporary.release();
+    entry->path = entry->name.c_str();
+    entry->next = newestTemporary;
+    while (!newestTemporary.compare_exchange_weak(entry->next, entry)) {
+        // entry->next is now the entry that came in between
+    }
+}
+
+// The file `name` has been renamed or removed: a signal has nothing to do for it any more.
+void ForgetTemporary(std::string_view name) {
+    for (Temporary* entry = newestTemporary; entry != nullptr; entry = entry->next) {
+        if (entry->waiting && entry->name == name) {
+            entry->waiting = false;
+            return;
+        }
+    }
+}
+
+// Removes the files that are still waiting. It does only what a signal handler may do.
+void RemoveTemporaries() {
+    for (const Temporary* entry = newestTemporary; entry != nullptr; entry = entry->next) {
+        if (entry->waiting) {
+            unlink(entry->path);
+        }
+    }
+}
+
+// The handler of the ending signals. The signal raised here is blocked until the handler
+// returns; it then ends the program as it would have without a handler, as a shell expects.
+void RemoveTemporariesAndEnd(int number) {
+    RemoveTemporaries();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+sigset_t EndingSignals() {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Has the ending signals remove the temporary files first. A signal that is not at its default
+// is left alone: it is ignored, as nohup does with SIGHUP, or has a handler already.
+void CatchEndingSignals() {
+    struct sigaction caught {};
+    caught.sa_handler = RemoveTemporariesAndEnd;
+    caught.sa_mask = EndingSignals();
+    for (const int number : kEndingSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &caught, nullptr);
+        }
+    }
+}
+
+// While it lives, the ending signals wait.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t signals = EndingSignals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -115,13 +211,15 @@
 }
 
 int CreateBeside(const std::string& path, std::string& made) {
-    std::vector<char> name(path.begin(), path.end());
-    const std::string_view suffix = ".lumivane-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    auto temporary = std::make_unique<Temporary>();
+    temporary->name = path + ".lumivane-XXXXXX";
+    CatchEndingSignals();
+    // A signal between making the file and listing it would leave it behind.
+    const EndingSignalsHeld held;
+    const int fd = mkstemp(temporary->name.data());
     if (fd >= 0) {
-        made = name.data();
+        made = temporary->name;
+        AddTemporary(std::move(temporary));
     }
     return fd;
 }
@@ -153,6 +251,7 @@
     if (rename(from.c_str(), to.c_str()) != 0) {
         return -1;
     }
+    ForgetTemporary(from);
     const std::size_t slash = to.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
@@ -170,6 +269,7 @@
 
 void Remove(const std::string& path) {
     unlink(path.c_str());
+    ForgetTemporary(path);
 }
 
 std::string ErrorText(Error error) {
@@ -191,6 +291,8 @@
 }
 
 void EndForClosedPipe() {
+    // No destructor runs after this, neither by the signal nor by _Exit.
+    RemoveTemporaries();
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
     std::_Exit(EXIT_FAILURE);
